When a layout setter re-places a UI subtree, the reference point of each element is worked out by climbing from its parent back up to the topmost rect. The same ancestor rects are therefore computed again for every descendant, and a resize near the top of a deep screen costs roughly elements times depth. Measuring outside moves before the change has the same problem for each element that moved. Both passes should do a small, fixed amount of rect work per element, whatever the depth. Resulting positions, anchored positions and sizes must stay exactly as they are.

The cost comes from how a reference point is obtained. `AnchorReference` asks `parentRect()` for the parent and calls `rect()` on it. `rect()` needs the parent's size, `size()` is again built on `rect()`, and so the call works its way up until an element has no parent rect. For one element that is reasonable. The trouble is that `PlaceSubtree` calls `PlaceSelf` on every element it visits, and each of those calls starts the climb from scratch.

A concrete count shows the effect. Take a content element with 4 rects above it and 50 direct children. Re-placing it today evaluates 4 rects for the content element itself and 5 for each child, which is 254 evaluations of `rectWithin`. Only 5 different rects are involved. Every further level of nesting adds another evaluation to every element below it.

`AdoptSubtree` has a milder form of the same problem. `Adopt` returns early when the local position and the parent are the ones last recorded, so an unmoved element costs only a comparison. An element that was moved through its Transform, or that was never adopted, does call `AnchorReference` and pays for the full climb. A subtree in which many children are being tweened therefore pays it once per moved child.

Both walks go from parent to child, so the information is already at hand: when a child is visited, its parent has just been visited. What a child needs is its parent's rect, and that follows from the grandparent's rect through `rectWithin`. I let each step of the walk carry a `LayoutLevel` that points to the level above it, and the child derives its parent's rect from there. Only the element where the walk starts has to climb.

The simplest version would compute the rect eagerly and pass it down as an argument. That suits placing, which needs a reference point for every element, but not adoption, which usually needs none. A setter on a leaf that has not moved climbs once today, during placement, and an eager adoption pass would make it climb twice. So the level works out its parent rect on first use and keeps it in a `std::optional`. An adoption walk in which nothing has moved still evaluates no rect at all.

Storing the computed size in the element would be the other obvious approach, but I don't want it. The rects depend on every ancestor's anchors and size delta and on the parent links, so a stored size would need invalidating on reparenting as well as on every setter that changes those fields. It would also need a new field in the class. A level lives on the stack for one pass only, and neither adopting nor placing changes a field that `rectWithin` reads. The adoption pass and the placement pass each build their own levels, which is essential because the layout fields change between them.

With levels, the count for the example becomes 4 evaluations for the climb at the content element plus one per child, so 54 in total. Siblings do repeat the single `rectWithin` of their shared parent, because the kept rect belongs to the child's level. I accept that: it is a few arithmetic operations per axis and doesn't depend on depth.

The rules for adopting and placing should exist once, not once for a single element and again for the walks. They move into `AdoptElement` and `PlaceElement`, which take a level and references to the four fields that record the placement. `Adopt` and `PlaceSelf` call them with a level that has nothing above it, so they climb as they do now. The private fields are bound inside member functions, including the lambdas given to `WalkDown`, so the class interface can stay as it is. A small side benefit is that `PlaceSelf` on a moved element now climbs once, since adopting and placing share the same level.

The case without a parent rect needs care. Today `AnchorReference` returns zero explicitly and `rect()` passes a zero size to `rectWithin`. I represent the missing parent as an empty `Rect`, whose position and size are zero. The reference formula then gives zero plus zero times the anchor point, which is zero for any finite anchors. The size it supplies is also zero, so both existing results are preserved, and `rect()` can use the same helper.

Here is an example along x. A root without a parent is 1080 wide with a centred pivot, so its rect starts at -540. Its child B has anchors 0 and 1, a size delta of -80 and a centred pivot, so B is 1000 wide and starts at -500. B's child C has both anchors at 1 and an anchored position of -60. C's reference is -500 + 1000 = 500, and its local x is 440. When the root is widened to 1280, B becomes 1200 wide and starts at -600, C's reference is 600, and C lands at 540. The present code and the new code both give these values. The difference is that C now takes the root's rect from B's level, where it was already worked out when B was placed.

An outside move works the same way. Suppose something sets C's local x to 400 before the root is widened. The adoption pass sees that 400 differs from the recorded 440 and measures 400 - 500 = -100 as the new anchored position. That has to use the old widths, which it does because the pass finishes before the fields change. Placement then gives 600 - 100 = 500. The levels of the first pass are gone by then, so no rect based on 1080 can leak into the second.

The results should be identical to the last bit, not just close. Going down, a parent's rect is still the result of `rectWithin` applied to its own parent's width and height, with the same operations in the same order as in the climb. This matters because `PlaceSelf` writes the reference point plus the anchored position straight into the Transform, and a different rounding could shift the element. The order of the walk is unchanged as well: an element comes before its children, and the walk still ends at a child without a `RectTransform`.

Single queries keep climbing. `rect()` and `size()` are still computed afresh on each call, because callers such as `FitToScreen` ask for one rect at a time and there is no walk to take it from. The scroll view already calls `rectWithin` with the content's size for its children, which is the same idea applied by hand. `AnchorReference` stays as a thin function over a level, because `Canvas` is a friend of the class and may depend on it, which I would still have to check. The comment at the top of the file has to describe the new split between queries and walks.

A test should pin down positions, since those are what must not change. I would build the three-level chain above, widen the root and expect C at 540, then repeat it with C moved to 400 first and expect 500 with an anchored position of -100. A third case should put a `RectTransform` under a plain object, where the reference point is zero, and check that resizing leaves it in place. The amount of work is better followed in a benchmark that resizes the top of a deep tree, because asserting a count would need hooks that the class doesn't have.

@@ -2,16 +2,108 @@
  * Keeps a UI element's anchored layout and its Transform's local position in step. Layout setters
  * adopt outside moves for the whole subtree, change the fields, then place the subtree again. The
  * position last written and its parent are remembered, which tells a move made elsewhere from the
- * element's own placement. Sizes are not cached: each query works up through the parent rects.
+ * element's own placement. Sizes are not stored in the elements: each query works up through the
+ * parent rects, while a walk over a subtree does so at most once and derives the rest going down.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// The rect `element` is laid out in. An empty one stands for no parent rect: it has no size and
+// puts the reference point at zero.
+Rect RectAbove(const RectTransform& element) {
+  const RectTransform* parent = element.parentRect();
+  return parent ? parent->rect() : Rect{};
+}
+
+// One element during a layout pass. Its parent's rect is worked out when first needed, from the
+// level above instead of from the root again, and then kept. It holds only while no layout field
+// changes, so each pass makes its own levels.
+class LayoutLevel {
+ public:
+  explicit LayoutLevel(const RectTransform& element, const LayoutLevel* above = nullptr)
+      : element_(element), above_(above) {}
+
+  Transform& transform() const { return element_.transform(); }
+
+  // The point the element's anchored position is measured from.
+  Vector2 reference() const {
+    const Rect& p = parentArea();
+    // The pivot picks the point between the anchors. In a parent 200 wide with a centred pivot, p.x
+    // is -100, so anchors both at 1 give 100.
+    const Vector2 at = element_.anchorMin() + (element_.anchorMax() - element_.anchorMin()) * element_.pivot();
+    return Vector2{p.x, p.y} + Vector2{p.width, p.height} * at;
+  }
+
+ private:
+  const Rect& parentArea() const {
+    if (!parentArea_) {
+      parentArea_ = above_ ? above_->element_.rectWithin(SizeOf(above_->parentArea())) : RectAbove(element_);
+    }
+    return *parentArea_;
+  }
+
+  const RectTransform& element_;
+  const LayoutLevel* above_;
+  mutable std::optional<Rect> parentArea_;
+};
+
+// The fields of an element that tie its anchored position to its Transform.
+struct Placement {
+  Vector2& anchoredPosition;
+  Vector2& written;
+  const Transform*& parent;
+  bool& adopted;
+};
+
+void AdoptElement(const LayoutLevel& level, const Placement& p) {
+  const Transform& transform = level.transform();
+  const Vector3 local = transform.localPosition();
+  const Vector2 now{local.x, local.y};
+  // The parent is compared too, because the same local position means another anchored position
+  // under a new parent.
+  if (p.adopted && now == p.written && transform.parent() == p.parent) return;
+  // Measured against the current anchors and parent size, so this must run before either changes.
+  p.anchoredPosition = now - level.reference();
+  p.written = now;
+  p.parent = transform.parent();
+  p.adopted = true;
+}
+
+void PlaceElement(const LayoutLevel& level, const Placement& p) {
+  AdoptElement(level, p);
+  Transform& transform = level.transform();
+  const Vector2 wanted = level.reference() + p.anchoredPosition;
+  const Vector3 local = transform.localPosition();
+  if (wanted.x != local.x || wanted.y != local.y) transform.SetLocalPosition({wanted.x, wanted.y, local.z});
+  // Recorded even when nothing moved, so the next adoption doesn't take this placement for an
+  // outside move.
+  p.written = wanted;
+  p.parent = transform.parent();
+}
+
+// Runs `step` on the element and then on those below it, parents first. The walk ends at a child
+// without a RectTransform.
+template <class Step>
+void WalkDown(RectTransform& element, const LayoutLevel* above, const Step& step) {
+  const LayoutLevel level(element, above);
+  step(element, level);
+  for (const Transform* child : element.transform().children()) {
+    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) WalkDown(*rt, &level, step);
+  }
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -33,8 +125,7 @@
 }
 
 Rect RectTransform::rect() const {
-  const RectTransform* parent = parentRect();
-  return rectWithin(parent ? parent->size() : Vector2{0, 0});
+  return rectWithin(SizeOf(RectAbove(*this)));
 }
 
 Rect RectTransform::rectWithin(Vector2 parentSize) const {
@@ -45,58 +136,33 @@
 }
 
 Vector2 RectTransform::size() const {
-  const Rect r = rect();
-  return {r.width, r.height};
+  return SizeOf(rect());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  const RectTransform* parent = parentRect();
-  if (!parent) return {0, 0};
-  const Rect p = parent->rect();
-  // The pivot picks the point between the anchors. In a parent 200 wide with a centred pivot, p.x
-  // is -100, so anchors both at 1 give 100.
-  const Vector2 at = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return Vector2{p.x, p.y} + Vector2{p.width, p.height} * at;
+  return LayoutLevel(*this).reference();
 }
 
 void RectTransform::Adopt() const {
-  const Vector3 local = transform().localPosition();
-  const Vector2 now{local.x, local.y};
-  // The parent is compared too, because the same local position means another anchored position
-  // under a new parent.
-  if (adopted_ && now == written_ && transform().parent() == placedParent_) return;
-  // Measured against the current anchors and parent size, so this must run before either changes.
-  anchoredPosition_ = now - AnchorReference();
-  written_ = now;
-  placedParent_ = transform().parent();
-  adopted_ = true;
+  AdoptElement(LayoutLevel(*this), {anchoredPosition_, written_, placedParent_, adopted_});
 }
 
 void RectTransform::PlaceSelf() {
-  Adopt();
-  const Vector2 wanted = AnchorReference() + anchoredPosition_;
-  const Vector3 local = transform().localPosition();
-  if (wanted.x != local.x || wanted.y != local.y) transform().SetLocalPosition({wanted.x, wanted.y, local.z});
-  // Recorded even when nothing moved, so the next Adopt doesn't take this placement for an outside
-  // move.
-  written_ = wanted;
-  placedParent_ = transform().parent();
+  PlaceElement(LayoutLevel(*this), {anchoredPosition_, written_, placedParent_, adopted_});
 }
 
 void RectTransform::AdoptSubtree() {
   // Descendants adopt as well, since a change here can shift the reference points they measure
-  // from. The walk ends at a child without a RectTransform.
-  Adopt();
-  for (const Transform* child : transform().children()) {
-    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->AdoptSubtree();
-  }
+  // from.
+  WalkDown(*this, nullptr, [](RectTransform& rt, const LayoutLevel& level) {
+    AdoptElement(level, {rt.anchoredPosition_, rt.written_, rt.placedParent_, rt.adopted_});
+  });
 }
 
 void RectTransform::PlaceSubtree() {
-  PlaceSelf();
-  for (const Transform* child : transform().children()) {
-    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->PlaceSubtree();
-  }
+  WalkDown(*this, nullptr, [](RectTransform& rt, const LayoutLevel& level) {
+    PlaceElement(level, {rt.anchoredPosition_, rt.written_, rt.placedParent_, rt.adopted_});
+  });
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
